The loop in `valoriRisultati` mixes finding a field's bounds, trimming blanks, converting the value and checking separators, all through one shared index. It is hard to see which rule refuses a malformed line, and risky to touch one kind of field without disturbing the other. `leggiRisultati` also spells out its "Impossibile leggere il file" sentence a second time for pipes, sockets and devices. Please restructure the reading side so that quoted texts, bare numbers and separators are each handled on their own and that sentence is worded once. Accepted lines, values, messages and error codes must stay the same.

The present loop in `valoriRisultati` walks over `riga` with an index `i` and does four jobs in one body. It skips blanks, decides whether the field is quoted or bare, converts the field, and then checks what follows it. Each branch has its own way of moving `i`, and the code after the branches relies on both having left it in the right place. Nothing here gives a wrong result that I can find; the cost is in reading and changing it.

The bare branch is the densest part. It keeps `fine` for the comma or the end of the line, `ultimo` for the end of the number without trailing blanks, and `i` for its start. A single condition then covers the empty field, a conversion error, characters left over and a value that is not finite. The empty case appears there as `i == ultimo`, which is only clear after working out what both indices hold at that point.

The quoted branch has a different shape. It looks for the next quote from `i + 1`, stores the text between the two, moves past the closing quote and skips blanks again. The same blank-skipping line therefore appears twice in the loop, while trailing blanks of a bare field are trimmed by a third, backward loop. These are small repetitions, but each carries its own bounds check against `riga.size()` or `i`.

I want each kind of field to have its own function that takes the field off the front of a `std::string_view`. `prendiTesto` handles a quoted text and `prendiNumero` a bare number. Both receive the remaining line by reference, advance it on success, and return an empty optional when the field is malformed. The contract is that what remains begins at whatever follows the field and its blanks, so the caller can check the separator without knowing which kind it has just read.

A consuming view suits this better than passing `riga` and `i` to two helpers. With an index, both helpers would still need offset arithmetic such as `chiusa - i - 1`, and the two parameters would have to stay consistent. With a view, the field always starts at position 0, the closing quote is searched from position 1, and the end of the line is simply `empty()`. The view only refers to the existing characters, so advancing it copies no text.

I also considered splitting the line at commas first and converting the pieces afterwards. That does not fit the format, because a quoted field may contain commas: a text such as `72,5` between quotes must stay whole. A splitter would have to recognise quotes anyway, and the converter would then look at them again. Taking one field at a time keeps that decision in one place, namely whether the remaining line starts with a quote.

Take the line ` 1.5 ,"x",0,0,0,0,0,0`. Today the loop skips the first blank, so `i` is 1. It finds the comma at 5, trims `ultimo` to 4, reads 1.5 and sets `i` to 5. After the comma the quote is at 6 and the closing one at 8, so the text is `x`. In the new form `prendiNumero` sees `1.5 ` before the comma, trims it to `1.5`, gives 1.5 and leaves the view at the comma. `prendiTesto` then finds the closing quote at position 2 of the remaining view and also gives `x`.

The second example is `0,0,0,0,0,0,0,`, with seven numbers and a comma at the end. Today the eighth pass starts with `i` equal to the line's length, 14. Both `fine` and `ultimo` become 14, `leggiDoubleC` is called on an empty range, and `i == ultimo` refuses the line. In the new form the view is empty, so `prendiNumero` refuses the field before calling `leggiDoubleC`. The result is an empty optional both times, and the empty field now has a check of its own.

The separator rule needs the most care. After a field, a comma is consumed, the end of the line is accepted only when eight values are present and `completa` is true, and any other character refuses the line. The test on `completa` must remain in the branch for the end of the line. If the eighth field is followed by a comma, the field is known to be whole even when the reading limit cut the line later, and today's loop accepts it. I keep that distinction exactly.

Malformed quoted fields must also be refused as before. A quote that is never closed makes the search return `npos`, and `prendiTesto` gives nothing. In `"x"y` the field itself is fine, but the remaining view begins with `y`, so the separator check refuses it. An empty quoted field, `""`, is still a valid empty text, because emptiness is an error only for a bare field. What follows the comma after the eighth value is not examined, as today.

The loop will consume `riga` itself instead of copying it to another variable. For that it must be a modifiable `std::string_view` in `valoriRisultati`, which I have to confirm where it is declared. The extracted texts are built as `std::string` values before the view moves on, so the returned vector does not depend on the caller's buffer. This matters because the WebAssembly code passes a temporary string to `valoriRisultati`.

The other repetition is in the error for a path that is no regular file. `letturaFallita` builds the sentence from a system error number, while `leggiRisultati` builds the same sentence by hand, because there the reason comes from `motivoNonRegolare`. I add an overload of `letturaFallita` that takes the reason as text along with the code, and let the existing one pass `motivoErrore(codice)` to it. A named pipe called `dati.txt` still gives "Impossibile leggere il file dati.txt: è una pipe con nome" with `EINVAL`.

I do not fold this into `motivoErrore` by inventing a code for pipes or sockets. `EINVAL` has a meaning of its own there, and the reason depends on the file type, not on the number. The header comment of the source also needs correcting, since it attributes the reasons only to `motivoErrore` and `erroreContenuto`, while a path that is no regular file gets its reason from `motivoNonRegolare`. It should also name the two field readers.

Callers need no change, because both public signatures stay as they are. The fuzz program already writes values and compares them with what `leggiRisultati` returns, which covers well-formed lines. Tests should also pin down blanks around both kinds of field, a comma inside quotes, an empty bare field, an unclosed quote and a character after a closing quote. For the limit, one test should end the eighth field exactly at a cut and another should put a comma after it, because only the second is accepted.

@@ -2,9 +2,11 @@
  * Builds, writes and reads the single line of the results file. calcolaRisultati turns the eight
  * methods' values into texts, lineaRisultati quotes them and joins them into one CR LF line, and
  * both writers pass that line to sostituisciFile. On reading, leggiRisultati first checks that the
- * path is a regular file and reads at most one byte past the limit. valoriRisultati then parses
- * the first line into eight quoted texts or finite numbers. Each failure becomes an ErroreFile,
- * with its reason from motivoErrore or erroreContenuto.
+ * path is a regular file and reads at most one byte past the limit. valoriRisultati then takes
+ * eight fields off the front of the first line, with prendiTesto for a quoted text and
+ * prendiNumero for a finite number. Each read failure becomes an ErroreFile: letturaFallita words
+ * it when the file cannot be read or is no regular file, erroreContenuto when its content is at
+ * fault.
  */
 #include "core/risultati.h"
 
@@ -83,9 +85,13 @@
 
 namespace {
 
+// For a reason that the error number alone does not tell.
+[[noreturn]] void letturaFallita(const fs::path& file, const std::string& motivo, int codice) {
+    throw ErroreFile("Impossibile leggere il file " + testoPercorso(file) + ": " + motivo, file, codice);
+}
+
 [[noreturn]] void letturaFallita(const fs::path& file, int codice) {
-    throw ErroreFile("Impossibile leggere il file " + testoPercorso(file) + ": " + motivoErrore(codice), file,
-                     codice);
+    letturaFallita(file, motivoErrore(codice), codice);
 }
 
 bool spazio(char c) { return c == ' ' || c == '\t'; }
@@ -112,6 +118,48 @@
 
 void scriviZeri(const fs::path& file) { sostituisciFile(file, lineaZeri); }
 
+namespace {
+
+std::string_view senzaSpaziIniziali(std::string_view testo) {
+    while (!testo.empty() && spazio(testo.front())) testo.remove_prefix(1);
+    return testo;
+}
+
+std::string_view senzaSpaziFinali(std::string_view testo) {
+    while (!testo.empty() && spazio(testo.back())) testo.remove_suffix(1);
+    return testo;
+}
+
+// prendiTesto and prendiNumero take one field off the front of `resto`, whose leading blanks are
+// already gone, and leave `resto` at what follows the field and its blanks. A malformed field gives
+// nothing and leaves `resto` as it was.
+
+// A quoted field: `resto` starts at the opening quote, and the text runs to the next quote, with no
+// escape for quotes.
+std::optional<ValoreRisultato> prendiTesto(std::string_view& resto) {
+    const std::size_t chiusa = resto.find('"', 1);
+    if (chiusa == std::string_view::npos) return std::nullopt;
+    ValoreRisultato testo = std::string(resto.substr(1, chiusa - 1));
+    resto = senzaSpaziIniziali(resto.substr(chiusa + 1));
+    return testo;
+}
+
+// A bare field: it runs to the next comma or the end of the line and, without its trailing blanks,
+// must parse whole as a finite number. An empty one is refused.
+std::optional<ValoreRisultato> prendiNumero(std::string_view& resto) {
+    const std::string_view campo = resto.substr(0, resto.find(','));
+    const std::string_view cifre = senzaSpaziFinali(campo);
+    if (cifre.empty()) return std::nullopt;
+    const char* const fine = cifre.data() + cifre.size();
+    double numero = 0;
+    const auto [fermo, errore] = leggiDoubleC(cifre.data(), fine, numero);
+    if (errore != std::errc() || fermo != fine || !std::isfinite(numero)) return std::nullopt;
+    resto.remove_prefix(campo.size());
+    return ValoreRisultato(numero);
+}
+
+}  // namespace
+
 std::optional<std::vector<ValoreRisultato>> valoriRisultati(std::string_view contenuto) {
     // A line with no CR or LF counts as complete only when the whole content fit within the limit;
     // when the content was cut, the line might go on past it.
@@ -126,36 +174,20 @@
 
     std::vector<ValoreRisultato> valori;
     valori.reserve(8);
-    std::size_t i = 0;
-    // A quoted field runs to the next quote, with no escape for quotes. A bare field runs to the
-    // next comma, with trailing blanks trimmed, and must parse whole as a finite number. For
-    // example, ` 1.5 ,"x"` gives 1.5 and then "x", while an empty bare field is refused.
+    // From here on `riga` is what is left of the line. For example, ` 1.5 ,"x"` gives 1.5, leaving
+    // `,"x"`, and then the text x.
     while (valori.size() < 8) {
-        while (i < riga.size() && spazio(riga[i])) ++i;
-        if (i < riga.size() && riga[i] == '"') {
-            const std::size_t chiusa = riga.find('"', i + 1);
-            if (chiusa == std::string_view::npos) return std::nullopt;
-            valori.emplace_back(std::string(riga.substr(i + 1, chiusa - i - 1)));
-            i = chiusa + 1;
-            while (i < riga.size() && spazio(riga[i])) ++i;
+        riga = senzaSpaziIniziali(riga);
+        auto valore = riga.starts_with('"') ? prendiTesto(riga) : prendiNumero(riga);
+        if (!valore) return std::nullopt;
+        valori.push_back(std::move(*valore));
+        // A field ends at a comma or at the end of the line. Only the eighth may end the line,
+        // which must not have been cut by the reading limit.
+        if (riga.empty()) {
+            if (valori.size() < 8 || !completa) return std::nullopt;
+        } else if (riga.front() == ',') {
+            riga.remove_prefix(1);
         } else {
-            std::size_t fine = riga.find(',', i);
-            if (fine == std::string_view::npos) fine = riga.size();
-            std::size_t ultimo = fine;
-            while (ultimo > i && spazio(riga[ultimo - 1])) --ultimo;
-            double numero = 0;
-            const auto [fermo, errore] = leggiDoubleC(riga.data() + i, riga.data() + ultimo, numero);
-            if (i == ultimo || errore != std::errc() || fermo != riga.data() + ultimo || !std::isfinite(numero))
-                return std::nullopt;
-            valori.emplace_back(numero);
-            i = fine;
-        }
-        // A field ends at a comma or at the end of the line; the line must not
-        // have been cut by the reading limit.
-        if (i < riga.size()) {
-            if (riga[i] != ',') return std::nullopt;
-            ++i;
-        } else if (valori.size() < 8 || !completa) {
             return std::nullopt;
         }
     }
@@ -175,8 +207,7 @@
     const fs::file_status stato = fs::status(file, errore);
     if (fs::is_directory(stato)) letturaFallita(file, EISDIR);
     if (fs::exists(stato) && !fs::is_regular_file(stato))
-        throw ErroreFile("Impossibile leggere il file " + testoPercorso(file) + ": " + motivoNonRegolare(stato.type()),
-                         file, EINVAL);
+        letturaFallita(file, motivoNonRegolare(stato.type()), EINVAL);
     // errno is cleared so that a stale value is not reported; ifstream need not set it, hence the
     // ENOENT fallback.
     errno = 0;
